The window registry tests clean up after themselves only when all goes well. The fixture closes one kind of test window and ignores whether that worked. The delayed request can outlive its test and write to a dead local variable. Several tests use a returned window without checking it, so a missing window crashes the run instead of failing one test.

Make each test leave no window or pending request behind, even when it stops early, and report a missing window as a failure. Also cover a window that first refuses a close and later accepts one.

Registry() is the one registry of the process, so whatever a test leaves in it is still there when the next test starts. That makes the fixture's TearDown responsible for more than tidiness. Today it calls Registry().Close<ProbeWindow>(), drops the result, and flushes the deferred deletes. StubbornWindow and NeedsArgument are left to the bodies of the tests that create them. On a passing run that is enough, because those bodies do remove their windows, but the clean-up then depends on every line before it having worked.

The clearest defect is the timer in TwoQuickRequestsGiveOneWindow. QTimer::singleShot(5, ...) gets a lambda that captures fromTimer by reference, and no context object. Nothing ties the callback to the life of the test. With loadPauseMs at 40 the timer is due at 5 ms, so it normally fires inside the load, while fromTimer still exists, and the comparison with first works.

Now suppose a regression makes the load return at once, as if the pause were 0 ms. Both Show calls then return before any event loop has run, fromTimer is still nullptr, and EXPECT_EQ(first, fromTimer) fails, which is right. The timer is still pending, though. The next event loop that runs after its 5 ms are over, probably the pause in a later test's load, calls the lambda. It shows a ProbeWindow that the later test did not ask for and writes its address into a stack frame that is gone. One honest failure becomes undefined behaviour and misleading counts elsewhere.

Passing a local QObject as the context of singleShot solves this with Qt's own rule: when the context is destroyed, the callback is not called. I declare it after fromTimer, so it is destroyed before fromTimer. In the normal case the callback still runs at about 5 ms within the 40 ms pause and gives the same pointer. In the broken case fromTimer stays nullptr, the test fails, and nothing is left to fire. Waiting at the end of the test for the timer would also work, but it would cost time and would still let the unwanted Show happen.

The second weakness is dereferencing unchecked results. RefusedCloseKeepsTheWindow calls w->close() directly on what Show returned, FactoryRunsBeforeLoad reads w->value directly after Get, and the closed-window test calls first->close() on a QPointer that may be null. If the registry returned nullptr, the process would probably die there, and the remaining tests would not report anything. An ASSERT before each first use turns that into one failed test. In the closed-window test I also assert that second is not null, because EXPECT_NE(second, first.data()) is satisfied by a null second as long as the first window still exists.

More ASSERTs mean more early returns, and that is why the fixture has to change with them. A test that stops halfway skips its own clean-up, whereas googletest still calls TearDown after a fatal failure in the test body. So the clean-up of all three window types belongs there. A small template helper can do the same steps for each type: remember the window that is still loaded, close it, check that Close returned true and that Find returns nullptr, flush the deferred deletes, and check that the remembered window is really deleted. SCOPED_TRACE with the type name tells which window a failure is about.

When nothing of a type is loaded, the helper is harmless. Close returns true if Find gives nullptr, the remembered QPointer is null from the start, and each check passes. That matters because most tests use only one of the three types. I do not use LoadedCount for this check. It counts every window in the process, so a window owned by some other test file in the same program could disturb it, whereas Find for a type in this file cannot be affected that way.

StubbornWindow needs its own solution, because its closeEvent always ignores the event. If TearDown simply called Close on it, the answer would be false every time. For this reason the current test removes the registry's event filter and deletes the window by hand. I give the class a static flag, refuses, and let closeEvent accept the event exactly when the flag is false. SetUp sets it to true and TearDown sets it to false before closing, so the window is as stubborn as today during a test and can still be closed normally afterwards. A static member fits, since the fixture has no pointer to the window, and ProbeWindow keeps its settings in the same way.

With that flag the refusal test can end while its window is still loaded. It keeps its three checks: close() gives false, Registry().Close gives false, and Find still gives w. The fixture then closes the window by the regular route, which also exercises the new clean-up on every run.

The check after the manual delete must not get lost. It pins down something different, namely that the registry does not hand out a window that was destroyed without the registry seeing it close. I move it into a test of its own with the same steps: remove the filter, delete w, expect nullptr from Find. Its TearDown finds no StubbornWindow and has nothing to close.

The flag also makes a missing case easy to write. The registry promises that an accepted close forgets the window at once and that a refused one keeps it, but nothing here tries one after the other on the same window. The new test gets a refusal, sets refuses to false, and expects Close to return true and Find to return nullptr. The next Show must then give a different window, and after the deferred deletes the old one is gone while Find still returns the fresh one. This would catch a registry that stops watching a window after its first refusal.

One thing remains as it is: the factory set for NeedsArgument stays registered, because the registry offers only replacement and no removal. That is acceptable, since the lambda captures nothing and the test sets it again each time it runs. The existing expectations all stay, and the registry itself needs no change.

@@ -23,9 +23,13 @@
     static inline std::vector<std::string> events;
 };
 
+// Refuses to close until a test, or the fixture's clean-up, lets it go.
 class StubbornWindow : public QWidget {
+public:
+    static inline bool refuses = true;
+
 protected:
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!refuses); }
 };
 
 // Made by a factory; its hooks and load step record their order.
@@ -43,18 +47,36 @@
         ProbeWindow::constructed = 0;
         ProbeWindow::loadPauseMs = 0;
         ProbeWindow::events.clear();
+        StubbornWindow::refuses = true;
     }
+    // Runs after a failed ASSERT too, so it closes whatever window the test left loaded.
     void TearDown() override {
-        Registry().Close<ProbeWindow>();
+        StubbornWindow::refuses = false;
+        ExpectGone<ProbeWindow>();
+        ExpectGone<StubbornWindow>();
+        ExpectGone<NeedsArgument>();
+    }
+
+private:
+    // Closes T's window when it is still loaded, and checks that neither the registry nor a
+    // pending delete keeps it for the next test.
+    template <class T> static void ExpectGone() {
+        SCOPED_TRACE(typeid(T).name());
+        QPointer<T> left = Registry().Find<T>();
+        EXPECT_TRUE(Registry().Close<T>());
+        EXPECT_EQ(Registry().Find<T>(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(left.isNull());
     }
 };
 
 TEST_F(WindowRegistryTest, TwoQuickRequestsGiveOneWindow) {
     ProbeWindow::loadPauseMs = 40;
     ProbeWindow* fromTimer = nullptr;
+    // Destroyed before fromTimer; a request that has not fired by then is dropped with it.
+    QObject context;
     // The second request arrives while the first one's load is still pausing.
-    QTimer::singleShot(5, [&] { fromTimer = Registry().Show<ProbeWindow>(); });
+    QTimer::singleShot(5, &context, [&] { fromTimer = Registry().Show<ProbeWindow>(); });
     ProbeWindow* first = Registry().Show<ProbeWindow>();
     ProbeWindow* second = Registry().Show<ProbeWindow>();
 
@@ -81,12 +103,14 @@
 
 TEST_F(WindowRegistryTest, ClosedWindowIsForgottenAtOnceAndDeletedLater) {
     QPointer<ProbeWindow> first = Registry().Show<ProbeWindow>();
+    ASSERT_FALSE(first.isNull());
     ASSERT_TRUE(first->close());
     // Not deleted yet (deleteLater), but no longer handed out.
     EXPECT_FALSE(first.isNull());
     EXPECT_EQ(Registry().Find<ProbeWindow>(), nullptr);
 
     ProbeWindow* second = Registry().Show<ProbeWindow>();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     EXPECT_EQ(ProbeWindow::constructed, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -96,9 +120,34 @@
 
 TEST_F(WindowRegistryTest, RefusedCloseKeepsTheWindow) {
     StubbornWindow* w = Registry().Show<StubbornWindow>();
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->close());
     EXPECT_FALSE(Registry().Close<StubbornWindow>());
     EXPECT_EQ(Registry().Find<StubbornWindow>(), w);
+}
+
+// A refusal is not final: the next close that the window accepts forgets it.
+TEST_F(WindowRegistryTest, AcceptedCloseAfterRefusalForgetsTheWindow) {
+    QPointer<StubbornWindow> w = Registry().Show<StubbornWindow>();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(w->close());
+
+    StubbornWindow::refuses = false;
+    EXPECT_TRUE(Registry().Close<StubbornWindow>());
+    EXPECT_EQ(Registry().Find<StubbornWindow>(), nullptr);
+
+    StubbornWindow* fresh = Registry().Show<StubbornWindow>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, w.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(Registry().Find<StubbornWindow>(), fresh);
+}
+
+// Deleted directly, without a close that the registry could see.
+TEST_F(WindowRegistryTest, DeletedWindowIsNotHandedOut) {
+    StubbornWindow* w = Registry().Show<StubbornWindow>();
+    ASSERT_NE(w, nullptr);
     w->removeEventFilter(&Registry());
     delete w;
     EXPECT_EQ(Registry().Find<StubbornWindow>(), nullptr);
@@ -114,6 +163,7 @@
     });
 
     NeedsArgument* w = Registry().Get<NeedsArgument>();
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->value, 7);
     EXPECT_EQ(w->order, (std::vector<std::string>{"wired 7", "load"}));
     EXPECT_TRUE(Registry().Close<NeedsArgument>());
